The modulation tests check that a modulator disappears when it should, but not that an unrelated one stays. Removing a modulator could take its neighbour on the same control, or one on another control, and replacing an effect could take the engine's. The MIDI learn test sends only the two end values and would miss a controller that also moves another learnt control. Please cover these cases, including a middle controller value and the state after an instrument load, so that a fault which spills over to neighbouring controls fails a test.

The learn test maps the effect's "movement" to CC 21 and an LFO's amount to CC 22, and compares the text of each control after a message on its own controller. Those checks show that a controller reaches its control. They say very little about whether it reaches anything else, and that is the first thing I want to change.

The section after the load shows the gap most clearly. It sends CC 21 at 127, then CC 22 at 0, and only then reads both controls. Suppose a faulty load maps CC 21 to the amount as well as to "movement". The first message takes both to "100.0 %", the second brings the amount back to "0.0 %", and both expectations still hold. Under the new lines the amount's text is recorded before CC 21 moves and compared after each value sent, so the same fault fails at once, unless the amount happens to show the same text at all three values, which it cannot do while it follows the controller.

The section before the save has a similar hole. CC 22 goes to 127 and only the amount is read, so a "movement" that jumps along with it goes unnoticed. I therefore want each sweep to name a second control that must hold still. For the amount this is "movement", for "movement" after the load it is the amount, and for "movement" before any LFO exists it is the engine's "filt freq".

The end values have a weakness of their own. A mapping that behaves like a switch, giving 0 % for anything under 127, passes today because only 127 and 0 are sent. I add the value 64. With a linear scale it gives about 50.4 %, since 64 divided by 127 is 0.504, whereas the switch-like mapping shows "0.0 %" and fails the check that the number is above zero.

I do not pin the middle value to "50.4 %". The lines I work from establish the texts at the two ends, but not the curve between them, and a control may well have a scale that is not linear. Requiring a number strictly between 0 and 100 catches a stuck or stepped control without inventing a rule about its scale. The texts start with a number followed by a percent sign, so std::stod reads them directly.

All four sweeps do the same work, so they go into one helper, expectFollows, which takes the control, the controller number and the control that must stay put. Repeating three messages with their comparisons four or five times would bury the scenario of the test. Because the helper reports failures from its own lines, it sets a trace with the controller number, so that a failure in the learn test says whether CC 21 or CC 22 was moving.

The order of the sweep matters a little. It runs 0, 64, 127, so it leaves a control at "100.0 %". The amount is at 127 when the instrument is saved today, and I keep that, so the saved LFO still has a full amount. "movement" is now saved at the top instead of at the bottom. After the load both sweeps begin at 0, which has to bring a control down from its saved value if the load restores it, and then up again. Both end texts that the test expects today are still expected, before and after the load.

The second gap concerns removal. The test that deletes a modulator puts an LFO on the cutoff and goes on to the case where what hangs on the LFO has to go too. A removal that clears too much would pass a test of that shape, because nothing in it is meant to survive. I need cases where something must be left over, and the two natural ones are a neighbour on the same control and a modulator on a different control.

For the shared control I attach an LFO and then an offset to "filt freq", and remove the LFO through the menu. The control must then hold one modulator, and it must be the very object that was added second. A count alone is not enough: if the menu removed the wrong entry, the count would go from two to one just the same. Comparing the address tells the two apart. Under a wrong-entry fault the count check passes and the identity check fails, which is the distinction I am after.

For separate controls the LFO goes on "1/2 mix" and the offset on "filt freq". After the removal the mix has no modulator, the cutoff keeps its own, the track's manager counts one and the slot list is one entry longer than at the start. I use different modulator types on purpose. Two LFOs might be listed under names I would have to guess, while "LFO" is a text the tests already choose in the removal list.

I keep plain pointers for the identity checks and not shared ones. A shared pointer in the test would keep a modulator alive after the program has let go of it, and the manager's count might then depend on the test itself. The kept pointer belongs to the modulator that must survive, so in a passing run it is still valid when compared, and the test never reads through it.

Replacing an effect is another way to drop modulators, and the present check there ends with the slot list being the envelopes again. That cannot distinguish dropping the effect's modulator from dropping every modulator of the track. The new case has an LFO on the engine's cutoff, with its amount learnt to CC 22, before a second LFO is put on a filter in the chain. After the filter gives way to a delay, one modulator must remain, it must be the cutoff's, and its controller must still move its amount.

That last case returns to the effect page before the swap, because adding the modulator leaves that page. The change is noticed when the track is drawn, as far as the track's own declarations tell, so I step 48 blocks before checking, which is two runs of an interface task that draws every 24 blocks. Then the sweep uses the cutoff as the control that must hold still, since the LFO's amount may change the sound but not the cutoff's set value.

These tests need the engine parameter itself, not only its encoder, so a small lookup by name builds on engineEncoder. That function reports a failure and returns 0 when the name is missing, and subtracting the first engine encoder from 0 would give a useless index. The lookup returns null in that case and the tests assert on it before going further. No program code has to change, and I expect the new checks to hold as the program stands, since they only ask removal and learning to stay within their own targets.

@@ -39,6 +39,30 @@
                 return Track::kFirstEngineEncoder + i;
         ADD_FAILURE() << "no " << name << " on the engine page";
         return 0;
+    }
+    // The engine page's parameter itself; null when there is none.
+    static Parameter* engineParameter(const std::string& name) {
+        const uint32_t encoder = engineEncoder(name);
+        if (encoder == 0)
+            return nullptr;
+        return engine().exposedParameters[encoder - Track::kFirstEngineEncoder].load();
+    }
+    // Moves controller `cc` from end to end: `control`, shown in percent,
+    // follows it, and `other` keeps its value throughout.
+    static void expectFollows(const Parameter& control, uint8_t cc, const Parameter& other) {
+        SCOPED_TRACE("CC " + std::to_string(cc));
+        const std::string rest = other.toString();
+        sendMidi({0xB0, cc, 0});
+        EXPECT_EQ(control.toString(), "0.0 %");
+        EXPECT_EQ(other.toString(), rest);
+        sendMidi({0xB0, cc, 64});
+        const double between = std::stod(control.toString());
+        EXPECT_GT(between, 0.0);
+        EXPECT_LT(between, 100.0);
+        EXPECT_EQ(other.toString(), rest);
+        sendMidi({0xB0, cc, 127});
+        EXPECT_EQ(control.toString(), "100.0 %");
+        EXPECT_EQ(other.toString(), rest);
     }
     static void learn(uint32_t encoder, uint8_t cc) {
         openMenu(encoder);
@@ -143,6 +167,49 @@
     EXPECT_NEAR(onMix, onCutoff, 0.1 * onCutoff);
 }
 
+TEST_F(ModulationReach, RemovingOneOfAControlsModulatorsKeepsTheOther) {
+    const std::vector<std::string> envelopes = slotNames();
+    const uint32_t encoder = engineEncoder("filt freq");
+    Parameter* cutoff = engineParameter("filt freq");
+    ASSERT_NE(cutoff, nullptr);
+    addModulator(encoder, "LFO");
+    addModulator(encoder, "offset");
+    ASSERT_EQ(cutoff->modulatorCount(), 2u);
+    const Modulator* offset = cutoff->modulators.back().get();
+
+    openMenu(encoder);
+    choose("remove modulator");
+    choose("LFO");
+    play(750);
+    ASSERT_EQ(cutoff->modulatorCount(), 1u);
+    EXPECT_EQ(cutoff->modulators.front().get(), offset);
+    EXPECT_EQ(track().modulation.size(), 1u);
+    EXPECT_EQ(slotNames().size(), envelopes.size() + 1);
+}
+
+TEST_F(ModulationReach, RemovingAModulatorKeepsTheOneOnAnotherControl) {
+    const std::vector<std::string> envelopes = slotNames();
+    Parameter* mix = engineParameter("1/2 mix");
+    Parameter* cutoff = engineParameter("filt freq");
+    ASSERT_NE(mix, nullptr);
+    ASSERT_NE(cutoff, nullptr);
+    addModulator(engineEncoder("1/2 mix"), "LFO");
+    addModulator(engineEncoder("filt freq"), "offset");
+    ASSERT_EQ(mix->modulatorCount(), 1u);
+    ASSERT_EQ(cutoff->modulatorCount(), 1u);
+    const Modulator* offset = cutoff->modulators.front().get();
+
+    openMenu(engineEncoder("1/2 mix"));
+    choose("remove modulator");
+    choose("LFO");
+    play(750);
+    EXPECT_EQ(mix->modulatorCount(), 0u);
+    ASSERT_EQ(cutoff->modulatorCount(), 1u);
+    EXPECT_EQ(cutoff->modulators.front().get(), offset);
+    EXPECT_EQ(track().modulation.size(), 1u);
+    EXPECT_EQ(slotNames().size(), envelopes.size() + 1);
+}
+
 TEST_F(ModulationReach, DeletingAModulatorDeletesTheModulatorsOnItsControls) {
     const std::vector<std::string> envelopes = slotNames();
     const uint32_t cutoff = engineEncoder("filt freq");
@@ -167,10 +234,9 @@
     ASSERT_NE(movement, nullptr);
     ASSERT_EQ(movement->name, "movement");
     learn(16, 21);
-    sendMidi({0xB0, 21, 127});
-    EXPECT_EQ(movement->toString(), "100.0 %");
-    sendMidi({0xB0, 21, 0});
-    EXPECT_EQ(movement->toString(), "0.0 %");
+    Parameter* cutoff = engineParameter("filt freq");
+    ASSERT_NE(cutoff, nullptr);
+    expectFollows(*movement, 21, *cutoff);
 
     // An LFO's amount, mapped to CC 22.
     tap(22);
@@ -180,8 +246,7 @@
     ASSERT_EQ(track().modulation.size(), 1u);
     Parameter& amount = track().modulation.list()->at(0)->amount;
     ASSERT_EQ(amount.toString(), "0.0 %");
-    sendMidi({0xB0, 22, 127});
-    EXPECT_EQ(amount.toString(), "100.0 %");
+    expectFollows(amount, 22, *movement);
 
     // Saved with their groups: back after the instrument is loaded again.
     const std::string path = "/home/corvane/reach.inst";
@@ -192,10 +257,8 @@
     ASSERT_NE(movement, nullptr);
     ASSERT_EQ(track().modulation.size(), 1u);
     Parameter& loaded = track().modulation.list()->at(0)->amount;
-    sendMidi({0xB0, 21, 127});
-    sendMidi({0xB0, 22, 0});
-    EXPECT_EQ(movement->toString(), "100.0 %");
-    EXPECT_EQ(loaded.toString(), "0.0 %");
+    expectFollows(*movement, 21, loaded);
+    expectFollows(loaded, 22, *movement);
 }
 
 TEST_F(ModulationReach, ALoadEndsALearnWhoseControlItFreed) {
@@ -233,4 +296,29 @@
     EXPECT_EQ(slotNames(), envelopes);
 }
 
+TEST_F(ModulationReach, AReplacedEffectLeavesTheEnginesModulatorAndItsController) {
+    const std::vector<std::string> envelopes = slotNames();
+    Parameter* cutoff = engineParameter("filt freq");
+    ASSERT_NE(cutoff, nullptr);
+    addModulator(engineEncoder("filt freq"), "LFO");
+    learn(31, 22);
+    ASSERT_EQ(cutoff->modulatorCount(), 1u);
+    const Modulator* lfo = cutoff->modulators.front().get();
+    lfoOnAFilterFirstInTheChain(track());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(track().modulation.size(), 2u);
+    tap(22);  // the effect page again: adding the LFO left it
+    ASSERT_TRUE(track().effectPageShown.load());
+
+    EffectChain& chain = track().effectChain;
+    ASSERT_TRUE(chain.removeEffect(0));
+    ASSERT_TRUE(chain.insertEffect(AudioEffectType::Delay, 0));
+    play(48);
+    ASSERT_EQ(track().modulation.size(), 1u);
+    ASSERT_EQ(cutoff->modulatorCount(), 1u);
+    EXPECT_EQ(cutoff->modulators.front().get(), lfo);
+    EXPECT_EQ(slotNames().size(), envelopes.size() + 1);
+    expectFollows(track().modulation.list()->at(0)->amount, 22, *cutoff);
+}
+
 }  // namespace
